The seek slider in the playback controls is hard to use for finding a spot in a video. It counts in milliseconds but keeps Qt's default steps, so an arrow key moves the position by 1 ms, and in most styles a click beside the handle moves it by 10 ms. Pressing beside the handle should jump to that time, and the drag should continue from there. Arrow keys, page keys and the wheel should move by a useful amount that suits the video's length. The time under the resting pointer, and the handle's time during a drag, should be readable as a tool tip.

The seek slider is a plain QSlider whose range runs from 0 to `lengthMs`, so one slider unit is one millisecond. Nothing next to the `setRange` call or the slider's construction sets a step size. QSlider then keeps Qt's defaults, a single step of 1 and a page step of 10. Those defaults suit a range of about a hundred units, but here they mean 1 ms and 10 ms, which is less than a frame of ordinary video.

That affects most ways of moving the slider other than dragging the handle itself. An arrow key moves by the single step and the page keys by the page step. The wheel moves by a few single steps, limited to one page step. In most Qt styles a left press on the groove is also a page step towards the pointer, repeated while the button is held. A user who clicks in the middle of the groove expects to land in the middle of the video, but the handle barely moves.

Take a 60000 ms video standing at 12000 ms. Today the right arrow key leads to 12001 and Page Up to 12010, and a click far to the right of the handle also gives 12010 in a style that pages. With the usual three scroll lines, one wheel notch gives 12003. None of these moves the handle by a visible pixel.

I fix the steps first, because they need nothing more than the range. `setSeekRange` sets the range together with a single step of a fiftieth of the length and a page step of a tenth, capped at 1000 ms and 10000 ms. For the 60000 ms video, a fiftieth is 1200, which the cap reduces to 1000, and the page step is 6000. The right arrow key then leads to 13000, Page Up to 18000 and a wheel notch to 15000.

Fixed steps of one second and ten seconds would be simpler, but they are too coarse for short clips, where a single page key press could run past the end. With the proportional rule a 5000 ms clip gets steps of 100 ms and 500 ms. Very short lengths need a lower bound, because integer division of a 30 ms length by 50 gives 0 and the arrow keys would stop working. The clamp therefore starts at 1. The single step can never exceed the page step, since both the fractions and the caps are ordered that way.

`setInputs` has two branches for the slider: a real range when seeking is enabled, and a dummy range of 0 to 1 otherwise. Both go through `setSeekRange`, so no steps from the previous video remain. In the dummy case both steps come out as 1, and the slider is disabled right after that anyway. The order of range before value stays, because QSlider bounds a value to its current range, and the cap at the largest int stays in the same expression.

Larger steps alone do not make a click land where the pointer is. For that the slider has to turn a pixel into a time. One option is a QProxyStyle that answers `SH_Slider_AbsoluteSetButtons` with the left button. It would put a private style on one widget, which then has to be owned by someone and kept in line with the application's style and any style sheets. That is a lot of machinery for one mouse press, and it would not provide the tool tips.

The bar already filters the events of the marker strip, so a filter on the slider would be another candidate. The exact positions of the groove and the handle, however, come from a QStyleOptionSlider filled by `initStyleOption`, which is protected in QSlider. A small subclass can call it directly. `SeekSlider` lives in the unnamed namespace, and the `seek_` member and the `seekSlider()` accessor keep their QSlider type, so callers compile as before. It has no Q_OBJECT macro, so its meta-object is still QSlider's and style sheet selectors by type continue to match.

`valueAt` uses the same geometry that QSlider uses for dragging: the handle's left edge travels over the groove's width minus the handle's width, and the pointer aims at the handle's centre. With a groove 300 px wide and a handle 16 px wide, the travel is 284 px. A press at x = 150 becomes position 142, exactly half of the travel, so in the 60000 ms video it selects 30000 ms. Positions beyond either end are bounded by `sliderValueFromPosition`. Passing `upsideDown` keeps right-to-left layouts correct.

On a left press outside the handle, `mousePressEvent` sets that value first and then hands the event to QSlider. The handle now lies under the pointer, so the base class treats the press as the start of a normal drag, and I need no drag state of my own. One case needs care: in a clip of only a few milliseconds, neighbouring values lie many pixels apart, and the handle may still miss the pointer after the jump. Passing the press on would then add a page step, so the method checks the handle again and stops there. A press on the handle itself goes straight to the base class, so picking it up does not shift it.

The jump uses `setValue`, so it emits `valueChanged` like any other user change and should reach `actions.seek` through the bar's existing connection. The flag that silences callbacks is set only while `setInputs` writes, so the jump counts as a change from outside. If the seek callback feeds the new position straight back into the bar, the slider already holds that value and nothing loops.

A press that jumps is more useful when the user can see where it will land. QSlider receives a tool tip event when the pointer rests on it, and the subclass answers it with `formatPlaybackTime` of the time under the pointer, in the same format as the position and length labels. The tip belongs to a rectangle one pixel wide, so moving the pointer sideways dismisses it instead of leaving a wrong time on screen. While the slider is disabled, the event goes to the base class, because the dummy range has no time worth showing.

During a drag the tip shows the handle's own value instead of the pointer's time. The two differ when the user picks up the handle off its centre, and the handle's value is the one that is sought. Qt hides tool tips on a button release, so the end of a drag needs no extra code.

A test can pin the steps without depending on the style: with a length of 60000 and a position of 12000, Key_Right should report 13000 and Key_PageUp, from the same start, 18000. A second length of 5000 would pin the proportional part, with a single step of 100. For the press, clicking the middle of the slider should report a value close to half the length, and moving on with the button held should report further values. The exact pixel arithmetic depends on the style's handle width, so that check needs a tolerance. It is also worth checking that `setInputs` alone still reports no seek.

@@ -4,7 +4,9 @@
  * ones, updates the widgets and rebuilds the marker tags only when something they depend on has
  * changed. While it writes to the sliders a flag silences their callbacks, so only changes from
  * outside it are reported. Separately, each resize compares the width with what one row needs and
- * moves the sound and view controls between two layouts.
+ * moves the sound and view controls between two layouts. The seek slider is a QSlider of its own
+ * kind: a press beside the handle jumps to that time, and tool tips tell the time under the pointer
+ * or of the dragged handle.
  */
 #include "app/widgets/workspace/playback_controls_bar.h"
 
@@ -16,13 +18,17 @@
 #include <QIcon>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayoutItem>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +37,76 @@
 
 namespace kestrovan {
 namespace {
+
+// The longest moves of the seek slider for one arrow key press and for one page key press.
+constexpr int longestSeekStepMs = 1000;
+constexpr int longestSeekPageMs = 10000;
+
+// Gives the seek slider its range, 0 to lastMs, and steps to match. The slider counts in
+// milliseconds, so QSlider's own steps of 1 and 10 would move it by less than a frame of ordinary
+// video. Short videos get shorter steps: 60000 ms gives 1000 and 6000, 5000 ms gives 100 and 500.
+void setSeekRange(QSlider* slider, int lastMs) {
+    slider->setRange(0, lastMs);
+    slider->setSingleStep(std::clamp(lastMs / 50, 1, longestSeekStepMs));
+    slider->setPageStep(std::clamp(lastMs / 10, 1, longestSeekPageMs));
+}
+
+// The seek slider. In most styles QSlider answers a press beside the handle with a page step; here
+// the handle goes to the pressed time at once and can be dragged on from there.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent* event) override {
+        // A disabled slider has only a dummy range, so there is no time to show.
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The tip holds for one column of pixels only: moving on hides it, and the next rest
+            // asks again.
+            QToolTip::showText(help->globalPos(), formatPlaybackTime(valueAt(help->pos().x())), this,
+                               QRect(help->pos().x(), 0, 1, height()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && !handleRect().contains(at)) {
+            setValue(valueAt(at.x()));
+            // In a video of a few milliseconds the nearest value can lie away from the pointer.
+            // QSlider would then add a page step to the jump.
+            if (!handleRect().contains(at)) return;
+        }
+        // The handle is under the pointer now, so QSlider starts an ordinary drag.
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        // The handle's own time, which differs from the pointer's when it was picked up off centre.
+        if (isSliderDown())
+            QToolTip::showText(event->globalPosition().toPoint(), formatPlaybackTime(sliderPosition()), this);
+    }
+
+private:
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value at which the handle's centre lies at x, bounded to the range.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handleWidth = handleRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+};
 
 QToolButton* iconButton(const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -135,7 +211,7 @@
     strip_->setObjectName(QStringLiteral("reset-marker-strip"));
     strip_->setFixedHeight(markerStripHeight);
     strip_->installEventFilter(this);
-    seek_ = new QSlider(Qt::Horizontal, this);
+    seek_ = new SeekSlider(Qt::Horizontal, this);
     seek_->setObjectName(QStringLiteral("playback-seek"));
     // The canvas-shape bar shrinks, and then moves to a second row, before the seek slider does.
     seek_->setMinimumWidth(minimumSeekWidth);
@@ -295,11 +371,11 @@
     if (seeking) {
         // The slider works in int, so longer lengths are capped at 2147483647 ms, nearly 25 days.
         // The range is set before the value because QSlider bounds a value to its current range.
-        seek_->setRange(0, int(std::min<int64_t>(inputs.lengthMs, std::numeric_limits<int>::max())));
+        setSeekRange(seek_, int(std::min<int64_t>(inputs.lengthMs, std::numeric_limits<int>::max())));
         seek_->setValue(int(std::clamp<int64_t>(inputs.positionMs, 0, inputs.lengthMs)));
     } else {
         // A dummy range with the handle at the start; the slider is disabled below.
-        seek_->setRange(0, 1);
+        setSeekRange(seek_, 1);
         seek_->setValue(0);
     }
     seek_->setEnabled(seeking);
